The stepped desktop tests always run the detection loop with no recording active and no settings to read. So nothing on a real display shows that an ongoing recording holds offers back, that a platform switched off is left alone while another meeting is open, or that an offer carries the mode set for its own platform. These are choices users make, and breaking one would prompt them at the wrong moment. Please cover these three behaviours against real windows, and leave the existing desktop tests and what they check as they are.

DetectionPasses is the helper that runs the detection thread over the real desktop and steps it one pass at a time. Its constructor fills a DetectionContext and starts the thread, but it fixes is_recording_active to a lambda that returns false, and it does not set read_setting at all. A test that uses the helper can therefore choose which processes run and which windows are open, and nothing else about the surroundings of the loop.

That leaves two inputs of the loop untested through this helper. I know that the loop skips its snapshot while a recording is active, and that it reads a mode for each platform: ask, automatic or off. Without a reader every mode is ask. With the helper as it stands, recording is always false and the mode is always ask, so the other values of both inputs never occur in a stepped desktop pass.

The gap matters because both inputs are about not disturbing the user. If the recording check broke, the detection prompt would come up in the middle of a recording. If the mode of one platform were read for another, switching off one service would silence the wrong one. Scripted snapshots probably cover parts of this, but that remains to be checked. Real windows and the real thread are what this helper is for.

I prefer extending DetectionPasses to building a DetectionContext by hand in each new test. The constructor already does the wiring of shell, clock and thread, and the order of that wiring matters, because the thread has to start after the context is complete. Copying it three times would give three places to get wrong. One optional constructor argument and one setter keep the wiring in a single place.

The settings go in through the constructor, as a map from setting key to text with an empty default. `DetectionPasses passes;` then stays valid and behaves as it does today: the reader finds no key, returns no value, and a missing setting means ask, just as having no reader does. The map is only read after construction, so the detection thread can look things up in it without a lock.

The recording state is different, because a test has to change it while the thread runs. It becomes a std::atomic<bool> that starts as false, with set_recording to change it from the test thread. The change is also well ordered with the passes. started() and step() return true once the loop has entered its next sleep, so a value set between two steps is in place before the following pass wakes up.

Lifetime needs care, since the lambdas capture this and run on the detection thread. Members are destroyed in reverse order of declaration, and thread_ is a std::jthread that stops and joins when it is destroyed. I declare settings_ and recording_ before context_, and so before thread_. The thread is therefore gone before either of them is destroyed, as is already the case for shell_, clock_ and state_.

For the first case I open a Zoom window, set recording to true and step six passes. Each step moves the clock by 2 s, so this is 12 s, which is longer than the 8 s debounce. With the present helper the same window would be first seen at pass 1 and offered at pass 5. With recording active, seen(MeetingPlatform::kZoom) must be false after every pass, and offered_platforms() must be empty at the end.

The same test then sets recording to false and steps five more passes. The first of them sees the window, and the fifth comes 8 s later, so the offer counts must be 0, 0, 0, 0, 1. This shows that the time under the recording is not credited to the debounce. I do not start a recording in the middle of a debounce, because what happens to the time already counted is not something I can derive safely, and I do not want to pin a guess.

For the off mode I keep two meetings open at once, a Zoom window and a Meet window of a browser, and run the helper twice, switching off one platform each time. Having the second meeting open is the important part. A test with a single window and no offer would also pass if the loop had stopped offering anything, whereas here the other platform has to be offered in the same five passes.

With Zoom off, the expected list is only google_meet, and with Google Meet off it is only zoom. Both windows are there from the first pass, and at most one platform is offered per pass, Zoom before Google Meet. If the off setting were ignored in the first run, pass 5 would offer zoom and the comparison would fail. The seen() check in each pass also catches a platform that is scored although it is off.

For the automatic mode the same two windows are open, the Zoom setting is automatic and the Google Meet setting is missing. Pass 5 offers Zoom, and pass 6 offers Google Meet, whose debounce has also run out by then. The modes of those two offers must be automatic and ask, in that order. If the loop took one mode for all platforms, or ignored the reader, the two values would be equal and the test would fail.

To read those values the helper gets offered_modes() beside offered_platforms(). It walks the same recorded kMeetingDetectedEvent events and takes the mode member of the payload, which sits next to candidate and not inside it. I leave offered_platforms() alone, since the current tests compare its result directly. Two short loops are easier to read here than one general function that takes a path into the payload.

In the tests I build the setting keys with platform_setting_key, so that they cannot drift from the keys the loop asks for. The mode texts stay literal, because they are stored values and worth spelling out. I also name the map type DetectionPasses::Settings at the call, so that the constructor argument is unambiguous. Each new test starts with the same display check as its neighbours, so a missing display is reported plainly and does not look like a missing offer.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,12 +78,21 @@
   EXPECT_EQ(to_json(*state->pending), events[0].payload);
 }
 
-// The detection thread over the real desktop, stepped pass by pass.
+// The detection thread over the real desktop, stepped pass by pass, with the settings given (a
+// missing one reads as none) and a recording that the test starts and stops.
 class DetectionPasses {
  public:
-  DetectionPasses() {
+  using Settings = std::map<std::string, std::string>;
+
+  explicit DetectionPasses(const Settings& settings = {}) : settings_(settings) {
     context_.shell = &shell_;
-    context_.is_recording_active = [] { return false; };
+    context_.read_setting = [&](std::string_view key) -> std::optional<std::string> {
+      auto found = settings_.find(std::string(key));
+      if (found == settings_.end())
+        return std::nullopt;
+      return found->second;
+    };
+    context_.is_recording_active = [&] { return recording_.load(); };
     context_.now = [&] { return clock_.now(); };
     context_.sleep = [&](std::stop_token stop, std::chrono::nanoseconds d) {
       return clock_.sleep(stop, d);
@@ -91,6 +103,8 @@
 
   bool started() const { return started_; }
   bool step() { return clock_.step(); }
+  // Holds from the next step on: between steps the loop sleeps.
+  void set_recording(bool active) { recording_ = active; }
   bool seen(MeetingPlatform platform) {
     std::lock_guard lock(state_->lock);
     return state_->first_seen.contains(platform);
@@ -101,11 +115,19 @@
       out.push_back(e.payload["candidate"]["platform"].get<std::string>());
     return out;
   }
+  std::vector<std::string> offered_modes() {
+    std::vector<std::string> out;
+    for (const auto& e : shell_.events_named(kMeetingDetectedEvent))
+      out.push_back(e.payload["mode"].get<std::string>());
+    return out;
+  }
 
  private:
   testing::RecordingShell shell_;
   testing::StepClock clock_;
   std::shared_ptr<DetectionState> state_ = std::make_shared<DetectionState>();
+  const Settings settings_;  // read on the detection thread, as recording_ is
+  std::atomic<bool> recording_ = false;
   DetectionContext context_;
   std::jthread thread_;
   bool started_ = false;
@@ -151,5 +173,72 @@
   EXPECT_TRUE(passes.offered_platforms().empty());
 }
 
+// Time under a recording counts for nothing, even when it is longer than the debounce: a meeting
+// open all along is first seen after the recording and waits out a whole debounce from there.
+TEST(DetectionOnTheDesktop, AMeetingOpenDuringARecordingIsOfferedAWholeDebounceAfterIt) {
+  testing::XTestWindows x;
+  ASSERT_EQ(x.problem(), "") << "this test needs an X display";
+  testing::TempDir dir;
+  testing::ClientWindow zoom(dir.path(), "zoom", "Zoom Meeting");
+  ASSERT_TRUE(zoom.ready());
+  DetectionPasses passes;
+  ASSERT_TRUE(passes.started());
+  passes.set_recording(true);
+  for (int pass = 1; pass <= 6; ++pass) {
+    ASSERT_TRUE(passes.step()) << "pass " << pass;
+    EXPECT_FALSE(passes.seen(MeetingPlatform::kZoom)) << "pass " << pass;
+  }
+  EXPECT_TRUE(passes.offered_platforms().empty());
+
+  passes.set_recording(false);
+  std::vector<std::size_t> offers;
+  for (int pass = 1; pass <= 5; ++pass) {
+    ASSERT_TRUE(passes.step()) << "pass " << pass << " after the recording";
+    offers.push_back(passes.offered_platforms().size());
+  }
+  EXPECT_EQ(offers, (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+}
+
+// With two meetings open, switching one platform off silences that one and not the other.
+TEST(DetectionOnTheDesktop, APlatformSwitchedOffIsNotOfferedWhileTheOtherMeetingIs) {
+  testing::XTestWindows x;
+  ASSERT_EQ(x.problem(), "") << "this test needs an X display";
+  testing::TempDir dir;
+  testing::ClientWindow zoom(dir.path(), "zoom", "Zoom Meeting");
+  testing::ClientWindow browser(dir.path(), "chromium", "Meet - abc-defg-hij - Chromium");
+  ASSERT_TRUE(zoom.ready());
+  ASSERT_TRUE(browser.ready());
+  for (auto off : {MeetingPlatform::kZoom, MeetingPlatform::kGoogleMeet}) {
+    SCOPED_TRACE(platform_setting_key(off) + " is off");
+    auto on = off == MeetingPlatform::kZoom ? MeetingPlatform::kGoogleMeet : MeetingPlatform::kZoom;
+    DetectionPasses passes(DetectionPasses::Settings{{platform_setting_key(off), "off"}});
+    ASSERT_TRUE(passes.started());
+    for (int pass = 1; pass <= 5; ++pass) {
+      ASSERT_TRUE(passes.step()) << "pass " << pass;
+      EXPECT_FALSE(passes.seen(off)) << "pass " << pass;
+    }
+    EXPECT_EQ(passes.offered_platforms(), std::vector<std::string>{std::string(platform_text(on))});
+  }
+}
+
+// Each offer carries the mode of its own platform: Zoom's is set, Google Meet's is missing.
+TEST(DetectionOnTheDesktop, AnOfferCarriesTheModeSetForItsPlatform) {
+  testing::XTestWindows x;
+  ASSERT_EQ(x.problem(), "") << "this test needs an X display";
+  testing::TempDir dir;
+  testing::ClientWindow zoom(dir.path(), "zoom", "Zoom Meeting");
+  testing::ClientWindow browser(dir.path(), "chromium", "Meet - abc-defg-hij - Chromium");
+  ASSERT_TRUE(zoom.ready());
+  ASSERT_TRUE(browser.ready());
+  DetectionPasses passes(
+      DetectionPasses::Settings{{platform_setting_key(MeetingPlatform::kZoom), "automatic"}});
+  ASSERT_TRUE(passes.started());
+  // One offer a pass: Zoom at the fifth, Google Meet at the sixth.
+  for (int pass = 1; pass <= 6; ++pass)
+    ASSERT_TRUE(passes.step()) << "pass " << pass;
+  EXPECT_EQ(passes.offered_platforms(), (std::vector<std::string>{"zoom", "google_meet"}));
+  EXPECT_EQ(passes.offered_modes(), (std::vector<std::string>{"automatic", "ask"}));
+}
+
 }  // namespace
 }  // namespace tovelin::detection
